The offload and transfer menu items only work safely if the caller keeps the result of attachTransfers for as long as those items can fire. If the result is released while the main window is still there, the items and the settings signals still run handlers on parts that no longer exist, and the logger link still refers to their terminal gate. Releasing the result should end these handlers and withdraw that gate.

The offload questions are also one long function that gets every collaborator passed in. Make each question readable by itself, with order, texts and outcomes unchanged.

The present lifetime rule exists only as a comment. The comment at the top says that the handlers keep a raw pointer to the parts, so the returned shared_ptr must be kept while the menu items can fire. Nothing in the code supports that rule. The connections for settingsLoaded, settingsAboutToSave and the menu items all use the form as their context object, so they last as long as the form, whatever happens to the parts.

The cause is a mismatch between two lifetimes. The lambdas depend on p, which points into TransferParts, but Qt drops a connection when its sender or its context object is destroyed. Here the sender is the form or a QAction from form.actions(), and the context is the form again. Neither has anything to do with p, so releasing the parts disconnects nothing.

The terminal gate has the same problem in the other direction. The constructor installs the gate member on the link when the link has none, and the link does not own it. No destructor takes it back, so a link that outlives the parts still holds the address of their gate. The program does keep the result of attachTransfers in a local variable in its main function, and the tests keep it too, so this is about making the ownership correct rather than about a failure in daily use.

The remedy I choose is to put a plain QObject named connections inside TransferParts and use it as the context for the settings signals and the menu items. Qt then drops each of those connections when either side goes: the sender with the form, or the context with the parts. I declare it as the last member, so it is destroyed before the other members, and no item can reach parts that are half taken down.

The obvious alternative is to capture a shared_ptr to the parts in each lambda. That would keep the parts alive for as long as the form's connections exist, so the caller's release would have no effect. It would also leave the parts to be destroyed while the form takes its connections down, which is a poor moment for objects bound to the form's port. A weak_ptr checked in each handler would work, but it repeats in every lambda what Qt already does for a context object.

The two finished connections must not follow the same pattern. Their senders, p->offload and p->xmodem, live inside the parts, so these connections already end with the parts. What showSuccess needs is the form, and the form is their context today. If I moved them to the new object, they would lose their protection against the form going first, so they stay as they are.

For the gate I add a destructor that clears it on the link, under two conditions. First, the link must still exist. It may be destroyed before the parts, so I keep it in a QPointer, which becomes null when the LoggerLink is destroyed. Second, the link's current gate must still be this one. Another component may have set its own gate in the meantime, and that one must not be removed. The QPointer is assigned only when the constructor really installs the gate, so parts that found a gate already in place never touch it later.

One case deserves a thought. If attachTransfers is called a second time on the same link before the first result is released, the second call finds a gate and installs none. When the first parts go, the link ends up without a gate, whereas today it would keep the address of a destroyed one. I accept that, because a link without a gate is a supported state according to LoggerLink, and attaching twice is probably not something the program does.

The second half of the work concerns offloadCommand. It takes six parameters, and two wrappers take five parameters each only to pass them on. The menu lambdas then have to capture the form, the link, the prompts and the dialogs just to feed the wrappers. With the handlers now belonging to the parts, it is natural for the parts to hold these references once. So I introduce OffloadQuestions, which keeps the collaborators as members and offers Offloaddatafile1Click and Doffloaddisk1Click without arguments.

Inside it, run creates the request and calls askRange, askDestination and askReplace in that order. Each returns false when the offload must stop, and the short-circuit evaluation guarantees that a later question is not asked after an earlier one has failed. Clearing the old status text and starting the command remain the last two steps, so a cancelled offload still leaves the previous result in the status bar.

Some details must survive the split. OffloadDir is set as soon as a file is chosen, even if write protection or a refused replacement then ends the offload, so it belongs in askDestination and not at the end of run. The write-protection check must stay ahead of the replace question. And replaceExisting may become true only after a Yes, so askReplace returns early for a file that does not exist and leaves the flag at false.

Take a serial offload with the range texts "256" and "4096" and the typed path /data/run7, where neither run7 nor run7.dat exists. The present function completes the path to /data/run7.dat, sets OffloadDir to /data, skips the block for existing files and starts a request with replaceExisting false. Under the new lines askDestination produces the same path and folder, askReplace returns true at once, and the same request is started. If /data/run7.dat exists and is writable, and the user answers No, both versions stop with OffloadDir already at /data and nothing started.

Now take a caller that resets the returned pointer and then triggers items.offloadDataFile while the form is open. Today the lambda runs and passes p->offload, a member of a destroyed object, into the handler. With the new context the connection is gone, so no range dialog opens. Likewise link.terminalGate() returns nullptr after the reset if these parts had installed the gate, and a gate set by somebody else is returned unchanged.

A test should pin exactly those effects: after a reset, triggering the offload items opens no dialog, and the link reports no gate. It should also cover a replaced gate that stays in place, and a link destroyed before the parts. For the offload itself, the sequence of prompts for a new file, a write-protected file, a refused replacement and an accepted one should be the same as before. The member order also needs care: offloadQuestions stores a reference to offload, so it has to come after it, and the initialiser list has to follow the declaration order to avoid reorder warnings.

@@ -4,14 +4,16 @@
  * around it, the offload and XMODEM commands, the ASCII options and TransferCommands, which
  * reaches the dialogs and the line claim through callbacks. Loading settings fills the ASCII
  * options and the link from the "Transfer" section, and saving writes them back. Each offload asks
- * its questions in a fixed order before the link sends anything. The handlers keep only a raw
- * pointer to the parts, so the returned shared_ptr must be kept while the menu items can fire.
+ * its questions in a fixed order before the link sends anything. The handlers of the menu items and
+ * of the settings signals are connected through an object inside the parts, so they work for as
+ * long as the returned shared_ptr is kept and are disconnected when it is released.
  */
 #include "mainformtransfers.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "apdprotocol.h"
 #include "asciioptionsform.h"
@@ -82,6 +84,32 @@
     static const OffloadSaveDialog disk{"Receive disk files", "doffload.dat"};
     return kind == link::OffloadKind::Serial ? serial : disk;
 }
+
+// What the two offload items do: ask the questions of one offload, then start the command. It only
+// refers to the form, the link, the command, the prompts and the dialogs; it owns none of them.
+class OffloadQuestions {
+public:
+    OffloadQuestions(TMainForm& form, link::LoggerLink& link, link::OffloadCommand& command,
+                     Prompts& prompts, const TransferDialogs& dialogs)
+        : m_form(form), m_link(link), m_command(command), m_prompts(prompts), m_dialogs(dialogs) {}
+
+    void Offloaddatafile1Click() { run(link::OffloadKind::Serial, m_dialogs.serialRange); }
+    void Doffloaddisk1Click() { run(link::OffloadKind::Disk, m_dialogs.diskRange); }
+
+private:
+    void run(link::OffloadKind kind, shell::TOffloadRangeDialog& rangeDialog);
+    // Each of these fills in its part of the request. False ends the offload with nothing sent.
+    bool askRange(shell::TOffloadRangeDialog& rangeDialog, link::OffloadRequest& request);
+    bool askDestination(link::OffloadRequest& request);
+    bool askReplace(link::OffloadRequest& request);
+
+    TMainForm& m_form;
+    link::LoggerLink& m_link;
+    link::OffloadCommand& m_command;
+    Prompts& m_prompts;
+    // Holds references, so this copy refers to the caller's dialog objects.
+    TransferDialogs m_dialogs;
+};
 
 }  // namespace
 
@@ -111,9 +139,19 @@
               },
               [this] { lineClaim.reset(); },
               [&form](const QString& result) { form.showCommandResult(result); }}),
+          offloadQuestions(form, link, offload, prompts, dialogs),
           gate(term) {
         if (!link.terminalGate()) {
             link.setTerminalGate(&gate);
+            gatedLink = &link;
+        }
+    }
+
+    // Takes the gate back from the link it was installed on. The link may be gone by now, or may
+    // have been given another gate since, which then stays.
+    ~TransferParts() {
+        if (gatedLink && gatedLink->terminalGate() == &gate) {
+            gatedLink->setTerminalGate(nullptr);
         }
     }
 
@@ -126,35 +164,54 @@
     // Holds the line between TransferCommands' claim and release callbacks; empty when no transfer
     // owns it.
     std::optional<link::LinkClaim> lineClaim;
+    // Refers to offload, so it is declared after it.
+    OffloadQuestions offloadQuestions;
     TerminalFormGate gate;
+    // The link that was given the gate above; null when it had one already or no longer exists.
+    QPointer<link::LoggerLink> gatedLink;
+    // The context of the handlers that use the parts. Declared last, so it is destroyed before the
+    // other members and no handler reaches parts that are half destroyed.
+    QObject connections;
 };
 
 namespace {
 
 // The questions of one offload, each asked once and in this order: range, file, write protection,
 // replacing an existing file. Only then does the link send anything.
-void offloadCommand(link::OffloadKind kind, link::OffloadCommand& command, link::LoggerLink& link,
-                    Prompts& prompts, shell::TOffloadRangeDialog& rangeDialog, TMainForm& form) {
+void OffloadQuestions::run(link::OffloadKind kind, shell::TOffloadRangeDialog& rangeDialog) {
+    link::OffloadRequest request;
+    request.kind = kind;
+    if (!askRange(rangeDialog, request) || !askDestination(request) || !askReplace(request)) {
+        return;
+    }
+    // Clears the previous result before this offload reports its own.
+    m_form.showCommandResult(QString());
+    m_command.start(request);
+}
+
+bool OffloadQuestions::askRange(shell::TOffloadRangeDialog& rangeDialog, link::OffloadRequest& request) {
     // Both fields are reset to "0" on every offload, so earlier entries are not offered again.
     QString startText = QStringLiteral("0");
     QString endText = QStringLiteral("0");
     if (!rangeDialog.run(startText, endText)) {
-        return;
-    }
-    link::OffloadRequest request;
-    request.kind = kind;
+        return false;
+    }
     // A range that does not parse shows the parser's message and stops before any file is asked
     // for.
     if (const QString problem = link::parseOffloadRange(startText, endText, request); !problem.isEmpty()) {
-        prompts.showMessage(problem, PromptIcon::Error);
-        return;
-    }
-    const OffloadSaveDialog& save = saveDialogOf(kind);
-    QString path = prompts.saveFileNameNoReplacePrompt(
+        m_prompts.showMessage(problem, PromptIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+bool OffloadQuestions::askDestination(link::OffloadRequest& request) {
+    const OffloadSaveDialog& save = saveDialogOf(request.kind);
+    QString path = m_prompts.saveFileNameNoReplacePrompt(
         QString::fromLatin1(save.title),
-        QDir(link.OffloadDir).filePath(QString::fromLatin1(save.defaultName)), link::kDataFileFilter);
+        QDir(m_link.OffloadDir).filePath(QString::fromLatin1(save.defaultName)), link::kDataFileFilter);
     if (path.isEmpty()) {
-        return;
+        return false;
     }
     // ".dat" is added only when the name has no suffix and does not exist as typed. For example, a
     // new "run7" becomes "run7.dat", while an existing file "run7" is kept.
@@ -162,36 +219,31 @@
         path += QStringLiteral(".dat");
     }
     // The folder is remembered even if the protection or replace check then stops the offload.
-    link.OffloadDir = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(path)) {
-        // A write-protected file ends the offload before the replace question is asked.
-        if (link::isWriteProtected(path)) {
-            prompts.showMessage(link::kWriteProtected);
-            return;
-        }
-        if (prompts.askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("Confirm")) != Answer::Yes) {
-            return;
-        }
-        // Set only after the user answers Yes, so the command replaces only files the user agreed
-        // to overwrite.
-        request.replaceExisting = true;
-    }
+    m_link.OffloadDir = QFileInfo(path).absolutePath();
     request.destination = path;
-    // Clears the previous result before this offload reports its own.
-    form.showCommandResult(QString());
-    command.start(request);
-}
-
-void Offloaddatafile1Click(link::OffloadCommand& command, link::LoggerLink& link, Prompts& prompts,
-                           shell::TOffloadRangeDialog& rangeDialog, TMainForm& form) {
-    offloadCommand(link::OffloadKind::Serial, command, link, prompts, rangeDialog, form);
-}
-
-void Doffloaddisk1Click(link::OffloadCommand& command, link::LoggerLink& link, Prompts& prompts,
-                        shell::TOffloadRangeDialog& rangeDialog, TMainForm& form) {
-    offloadCommand(link::OffloadKind::Disk, command, link, prompts, rangeDialog, form);
+    return true;
+}
+
+// Settles what happens to a file that is already there; a new file needs no question.
+bool OffloadQuestions::askReplace(link::OffloadRequest& request) {
+    const QString& path = request.destination;
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    // A write-protected file ends the offload before the replace question is asked.
+    if (link::isWriteProtected(path)) {
+        m_prompts.showMessage(link::kWriteProtected);
+        return false;
+    }
+    if (m_prompts.askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QStringLiteral("Confirm")) != Answer::Yes) {
+        return false;
+    }
+    // Set only after the user answers Yes, so the command replaces only files the user agreed to
+    // overwrite.
+    request.replaceExisting = true;
+    return true;
 }
 
 }  // namespace
@@ -202,11 +254,11 @@
     auto parts = std::make_shared<TransferParts>(form, term, link, prompts, dialogs);
     TransferParts* p = parts.get();
     // The protocol's 1092 ticks of handshake wait and 10 ticks between status events are its defaults.
-    QObject::connect(&form, &TMainForm::settingsLoaded, &form, [&form, &link, p] {
+    QObject::connect(&form, &TMainForm::settingsLoaded, &p->connections, [&form, &link, p] {
         p->ascii = toAscii(form.settings().transfer);
         applyLinkSettings(form.settings(), link);
     });
-    QObject::connect(&form, &TMainForm::settingsAboutToSave, &form, [&form, &link, p] {
+    QObject::connect(&form, &TMainForm::settingsAboutToSave, &p->connections, [&form, &link, p] {
         fromAscii(p->ascii, form.settings().transfer);
         storeLinkSettings(link, form.settings());
     });
@@ -221,18 +273,13 @@
     QObject::connect(&p->offload, &link::OffloadCommand::finished, &form, showSuccess);
     QObject::connect(&p->xmodem, &link::XmodemTransferCommand::finished, &form, showSuccess);
     const MenuActions& items = form.actions();
-    // The form is the connection context, so every connection is dropped when the form is
-    // destroyed.
-    auto on = [&form](QAction* item, auto command) {
-        QObject::connect(item, &QAction::triggered, &form, command);
+    // The context object belongs to the parts and the items belong to the form, so each of these
+    // connections is dropped when either of the two is destroyed.
+    auto on = [p](QAction* item, auto command) {
+        QObject::connect(item, &QAction::triggered, &p->connections, command);
     };
-    // dialogs holds references, so each copy captured here refers to the same dialog objects.
-    on(items.offloadDataFile, [p, &form, &link, &prompts, dialogs] {
-        Offloaddatafile1Click(p->offload, link, prompts, dialogs.serialRange, form);
-    });
-    on(items.doffloadDisk, [p, &form, &link, &prompts, dialogs] {
-        Doffloaddisk1Click(p->offload, link, prompts, dialogs.diskRange, form);
-    });
+    on(items.offloadDataFile, [p] { p->offloadQuestions.Offloaddatafile1Click(); });
+    on(items.doffloadDisk, [p] { p->offloadQuestions.Doffloaddisk1Click(); });
     on(items.sndFileXmodem, [p] { p->commands.sendXmodem(); });
     on(items.rcvFileXmodem, [p] { p->commands.receiveXmodem(); });
     on(items.sndFileAscii, [p] { p->commands.sendAsciiFile(); });
